The cases that run the player in a separate process cover one story: Ann reports a score and some progress, and her next run reads both back. No separate process resets the achievements, and no one but Ann ever plays in one. A reset that is undone at the next start, or one player's score hiding or replacing another's, would go unnoticed there. Please cover both: a reset has to last into later runs and leave scores alone, and the scores of two players from separate runs have to share one leaderboard. The existing checks must stay.

The need comes from what the separate-process case can express today. `ScoresAndAchievementsOutliveTheRun` starts `SocialRun.OnePlayerRun` through a local lambda, `runPlayer`, which passes a store path and a run of "1" or "2". In the child, "1" reports 1234 on "board" and 40 percent of "first", and any other value takes the `else` branch, which loads the scores and achievements and then reports 30 percent. So the two journals it compares prove that reports are kept, and they say nothing about anything else a run can do to the store.

Two properties of the store are worth a process boundary of their own. The first is a reset. Inside one process, a cleared cache can make a reset look complete even if the stored rows are still there. A new process starts with an empty cache, so what it loads has to come from the file. The second is a leaderboard fed by different players, because a score written by one signed-in player must neither overwrite nor hide what another player reported earlier.

The child cannot take either role at present. It always calls `StartRun(store, "6.0")`, and `StartRun` signs in Ann with a fixed record, so Bo can only be a friend there. Nor is there a branch that calls `ResetAchievements`. The launching code is also out of reach for a second case, because `runPlayer` is a lambda that captures the `store` of the case that defines it.

I therefore move the launching code into a function beside `StartRun`, called `RunPlayerProcess`, which takes the store, the run and the player. Copying the lambda into each new case would be the smaller step, but it would repeat the `popen` loop, the exit-status check and the marker search three times. The body stays as it is apart from one more variable in the command, so a child that fails still shows its whole output in the failed comparison.

The player becomes a third parameter of `StartRun` with Ann as its default. Calls that pass two arguments keep their meaning. I give Ann and Bo named records, `kAnn` and `kBo`, because the ID has to match in three places: the sign-in, the friend entry for Bo and the variable that the parent hands to the child. The alternative is to let the child call `SetLocalPlayer` again after `StartRun`, but then every run would first sign in Ann and only afterwards become Bo, which is not how a player's own run begins.

`StartRun` still adds Bo as a friend when Bo himself is signed in. That would be odd for a case that lists friends, so the comment on the function says that Bo's runs do not ask for them. I prefer this to making the friend set depend on the player, since the run I need for Bo only reports a score and never looks at the list.

With four kinds of run, the numbers no longer help, because the run known as "2" would be the third or fourth process of a case. I name them after what they do: "report", "read", "score" and "reset". The value only passes between the parent and its child, since the skip message names the parent case as the one that starts the child. I also replace the catch-all `else` with a named branch, and an unknown name becomes a recorded failure. Otherwise a misspelt run would quietly behave like "read" and produce a confusing journal. I use `ADD_FAILURE` so that the rest of the child, including closing the service, still executes.

The skip behaviour must not change. `OnePlayerRun` still needs both the store and the run variable, so it goes on skipping itself when the whole suite is started normally. The player variable is read after that check and is optional: only Bo's ID selects Bo, and everything else means Ann. `RunPlayerProcess` always sets it, which also keeps a value inherited from the outer environment from changing who plays.

For the reset, I can reuse "read" unchanged and let its answers tell the story. Take a store after a "report" run. Reading it gives "achievements [first=40]" and "progress first 30 False", because 30 is below the stored 40. After a "reset" run in between, the same "read" has to give "achievements []" and "progress first 30 True". If the reset only cleared the memory of its own process, the old 40 would come back and both lines would differ from what the case expects.

That accepted 30 leaves a further check almost for free. A second "read" on the same store should print "achievements [first=30]" and refuse the 30, now because it equals the stored value. This shows that progress reported after a reset is stored in turn. I expect an equal percentage to be refused just as a lower one is; that is the rule the cache probably applies throughout. Both reads also expect "scores [1:G:1=1234]", so a reset that took the scores with it would fail the case.

For two players, Ann's "report" run stores 1234 and Bo's "score" run stores 5678. I keep Bo's run to the score alone, because whether achievements are kept per player is a separate question that this case should not depend on. Ann's "read" then has to print "scores [1:G:2=5678]", since the one-off query probably returns only the first rank, while her "first=40" and the refusal of 30 stay as they were. With today's child there is no way to produce the 5678 under G:2 at all.

The top score alone does not prove that Ann's own 1234 survives, as a store that kept a single row per board would print the same line. So the case finally opens the store in the parent and loads the board from rank 2. It expects "board True [2:G:1=1234] local 2:G:1=1234 max 2 title board": one row for Ann, her local score at the same rank, and a count of two players. Starting at rank 2 keeps the expected list to one row. `LoadBoard` takes its arguments as the board name, the first rank, the count, the time scope and a null user filter.

Opening that file in the parent is safe at that point, because `RunPlayerProcess` only returns after `pclose`, so each child has exited. `StartRun` also replaces the service's store, empties the journal and clears the queue, which lets `Authenticate` see only its own answer. Each case uses a file name of its own in the case's folder, so none of them touches the `GameService.sqlite` that the parent's service holds open while the children run.

The existing two-run case keeps its two expected journals word for word and only calls the shared function instead of the lambda. The comment on `OnePlayerRun` has to change too, since it says that one parent starts the run twice, and so does the remark beside the 30 percent report, which speaks only of a refusal. With these in place, the child's comment describes the four runs, and each case reads as a sequence of players starting and leaving the game.

@@ -101,8 +101,14 @@
     return array;
 }
 
-// One run of the player: its store, Ann signed in to the host with two friends and a stranger.
-void StartRun(const std::string& store, const std::string& systemVersion)
+// The two who play: Ann in most cases, Bo where a second player shares her store.
+const GKPlayerRecord kAnn = { "G:1", "Ann", false };
+const GKPlayerRecord kBo = { "G:2", "Bo", false };
+
+// One run of the player: its store, the player (Ann unless told otherwise) signed in to the host
+// with two friends and a stranger. Bo is one of the friends even when he plays himself, so his
+// runs do not ask for friends.
+void StartRun(const std::string& store, const std::string& systemVersion, const GKPlayerRecord& player = kAnn)
 {
     GameCenterPlatform::Forget();
     // A fatal assertion only leaves this function, not the case that called it; the caller goes
@@ -110,10 +116,10 @@
     ASSERT_TRUE(Service().Open(store));
     Service().SetAvailable(true);
     SetHostSystemVersion(systemVersion);
-    Service().SetLocalPlayer({ "G:1", "Ann", false });
+    Service().SetLocalPlayer(player);
     // The last argument makes the player a friend: LoadFriends lists Bo and Cy but not Di. Cy and
     // Di are given no photo, so they show up with the 76x76 placeholder.
-    Service().AddPlayer({ "G:2", "Bo", false }, true);
+    Service().AddPlayer(kBo, true);
     Service().AddPlayer({ "G:3", "Cy", true }, true);
     Service().AddPlayer({ "G:4", "Di", false }, false);
     Service().SetPlayerPhoto("G:1", Png(4, 2));
@@ -129,6 +135,34 @@
     Call("Forget");
     ClearGameCenterResults();
     ClearCaptured();
+}
+
+// Starts SocialRun.OnePlayerRun on the store in a process of its own, waits for its end and
+// returns the journal it printed. The names of the runs are listed at that case.
+std::string RunPlayerProcess(const std::string& store, const char* run, const GKPlayerRecord& player = kAnn)
+{
+    // The parent's process ID is spelled out because /proc/self would mean the shell that
+    // popen starts. Error output is merged in so that a failing child can explain itself.
+    std::string command = "ORVEX_SOCIAL_STORE='" + store + "' ORVEX_SOCIAL_PLAYER='" + player.playerID +
+                          "' ORVEX_SOCIAL_RUN=" + run + " /proc/" + std::to_string(::getpid()) +
+                          "/exe --gtest_filter=SocialRun.OnePlayerRun 2>&1";
+    std::string output;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    char buffer[4096];
+    size_t n;
+    // The pipe is read to its end before pclose, so a child with much to print is neither
+    // blocked nor cut off.
+    while (pipe && (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        output.append(buffer, n);
+    // If popen failed, the status -1 does not count as a normal exit and the expectation below
+    // fails.
+    int status = pipe ? ::pclose(pipe) : -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    size_t begin = output.find("JOURNAL<");
+    size_t end = output.find(">\n", begin);
+    // 8 is the length of "JOURNAL<". When a marker is missing the whole output is returned, so
+    // the failed comparison shows what the child printed.
+    return begin == std::string::npos || end == std::string::npos ? output : output.substr(begin + 8, end - begin - 8);
 }
 
 class SocialBindingTest : public testing::Test
@@ -476,7 +510,12 @@
     EXPECT_EQ(sizeof(GcUserProfileData), (size_t)mono_class_value_size(classes.gcUserProfileData, &alignment));
 }
 
-// One run of the player in a process of its own; the parent case below starts it twice.
+// One run of the player in a process of its own, started by RunPlayerProcess for the cases below.
+// ORVEX_SOCIAL_RUN names what the player does after signing in:
+//   report  reports a score of 1234 and 40 percent of "first"
+//   score   reports a score of 5678 and nothing else
+//   read    loads the scores and the achievements, then reports 30 percent of "first"
+//   reset   resets the achievements
 TEST(SocialRun, OnePlayerRun)
 {
     // Without both variables the case skips itself, so an ordinary run of the whole suite does not
@@ -484,11 +523,14 @@
     const char* store = std::getenv("ORVEX_SOCIAL_STORE");
     const char* run = std::getenv("ORVEX_SOCIAL_RUN");
     if (store == nullptr || run == nullptr)
-        GTEST_SKIP() << "started by ScoresAndAchievementsOutliveTheRun";
-    StartRun(store, "6.0");
+        GTEST_SKIP() << "started by the cases that call RunPlayerProcess";
+    // Ann plays unless the parent asks for Bo.
+    const char* player = std::getenv("ORVEX_SOCIAL_PLAYER");
+    StartRun(store, "6.0", player != nullptr && player == kBo.playerID ? kBo : kAnn);
     Call("Authenticate");
     RunFrames();
-    if (std::string(run) == "1")
+    const std::string action = run;
+    if (action == "report")
     {
         long long value = 1234;
         void* report[] = { &value, MonoStringNew("board") };
@@ -497,16 +539,31 @@
         void* progress[] = { MonoStringNew("first"), &percent };
         Call("ReportProgress", progress);
     }
-    else
+    else if (action == "score")
+    {
+        long long value = 5678;
+        void* report[] = { &value, MonoStringNew("board") };
+        Call("ReportScore", report);
+    }
+    else if (action == "reset")
+    {
+        Call("ResetAchievements");
+    }
+    else if (action == "read")
     {
         void* board[] = { MonoStringNew("board") };
         Call("LoadScores", board);
         Call("LoadAchievements");
-        // 30 is below the 40 stored by the first run, so the expected refusal proves that the
-        // cache was filled from the store.
+        // 30 is below the 40 that a report run stores, so a refusal proves that the cache was
+        // filled from the store. After a reset the same 30 is accepted.
         double percent = 30;
         void* progress[] = { MonoStringNew("first"), &percent };
         Call("ReportProgress", progress);
+    }
+    else
+    {
+        // Not fatal, so that the service is still closed below.
+        ADD_FAILURE() << "no run is called " << action;
     }
     RunFrames();
     // The markers let the parent pick the journal out of the test runner's other output.
@@ -520,30 +577,44 @@
     // The parent's own service keeps GameService.sqlite open, so the two child runs share a
     // separate file.
     std::string store = (folder / "TwoRuns.sqlite").string();
-    auto runPlayer = [&](const char* run) {
-        // The parent's process ID is spelled out because /proc/self would mean the shell that
-        // popen starts. Error output is merged in so that a failing child can explain itself.
-        std::string command = "ORVEX_SOCIAL_STORE='" + store + "' ORVEX_SOCIAL_RUN=" + run + " /proc/" +
-                              std::to_string(::getpid()) + "/exe --gtest_filter=SocialRun.OnePlayerRun 2>&1";
-        std::string output;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[4096];
-        size_t n;
-        // The pipe is read to its end before pclose, so a child with much to print is neither
-        // blocked nor cut off.
-        while (pipe && (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-            output.append(buffer, n);
-        // If popen failed, the status -1 does not count as a normal exit and the expectation below
-        // fails.
-        int status = pipe ? ::pclose(pipe) : -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-        size_t begin = output.find("JOURNAL<");
-        size_t end = output.find(">\n", begin);
-        // 8 is the length of "JOURNAL<". When a marker is missing the whole output is returned, so
-        // the failed comparison shows what the child printed.
-        return begin == std::string::npos || end == std::string::npos ? output : output.substr(begin + 8, end - begin - 8);
-    };
-    EXPECT_EQ("authenticated True\nscore reported True\nprogress first 40 True", runPlayer("1"));
-    EXPECT_EQ("authenticated True\nscores [1:G:1=1234]\nachievements [first=40]\nprogress first 30 False", runPlayer("2"))
+    EXPECT_EQ("authenticated True\nscore reported True\nprogress first 40 True", RunPlayerProcess(store, "report"));
+    EXPECT_EQ("authenticated True\nscores [1:G:1=1234]\nachievements [first=40]\nprogress first 30 False",
+              RunPlayerProcess(store, "read"))
         << "the second run finds the first run's reports";
 }
+
+TEST_F(SocialBindingTest, AnAchievementResetOutlivesTheRun)
+{
+    std::string store = (folder / "ResetRuns.sqlite").string();
+    EXPECT_EQ("authenticated True\nscore reported True\nprogress first 40 True", RunPlayerProcess(store, "report"));
+    EXPECT_EQ("authenticated True\nreset True", RunPlayerProcess(store, "reset"));
+    // A reset that only emptied the cache of its own process would bring the 40 back here, and
+    // the 30 would be refused.
+    EXPECT_EQ("authenticated True\nscores [1:G:1=1234]\nachievements []\nprogress first 30 True",
+              RunPlayerProcess(store, "read"))
+        << "the achievements are gone, the score is not";
+    // The same run once more: its own 30 is stored now, and an equal value is refused.
+    EXPECT_EQ("authenticated True\nscores [1:G:1=1234]\nachievements [first=30]\nprogress first 30 False",
+              RunPlayerProcess(store, "read"))
+        << "progress made after the reset is kept";
+}
+
+TEST_F(SocialBindingTest, PlayersOfSeparateRunsShareALeaderboard)
+{
+    std::string store = (folder / "PlayerRuns.sqlite").string();
+    EXPECT_EQ("authenticated True\nscore reported True\nprogress first 40 True", RunPlayerProcess(store, "report"));
+    EXPECT_EQ("authenticated True\nscore reported True", RunPlayerProcess(store, "score", kBo));
+    EXPECT_EQ("authenticated True\nscores [1:G:2=5678]\nachievements [first=40]\nprogress first 30 False",
+              RunPlayerProcess(store, "read"))
+        << "Bo leads the board, and Ann's progress is untouched";
+
+    // The first rank alone would look the same if Bo's score had replaced Ann's, so the board is
+    // loaded from rank 2 as well, in this process now that the others have ended.
+    StartRun(store, "6.0");
+    Authenticate();
+    int from = 2, count = 10, allTime = 2;
+    void* load[] = { MonoStringNew("board"), &from, &count, &allTime, nullptr };
+    Call("LoadBoard", load);
+    RunFrames();
+    EXPECT_EQ("board True [2:G:1=1234] local 2:G:1=1234 max 2 title board", Journal());
+}
